The save tests for the INI file claim more than they check. The permissions test saves over a file of mode 0600 only, so it also passes if new files simply start out with 0600, or if the old file is rewritten in place. The failed-save, symbolic-link and read-only-folder tests would miss a leftover temporary file, and the last one never confirms that the settings file was writable. A failing close is not tried in these tests. Make them catch these cases without dropping any existing check, because settings files depend on this save.

The permissions test is the clearest problem. It sets the old file to 0600, saves over it and expects 0600 afterwards, and its comment says this shows that the replacement took over the old mode. That conclusion does not follow. Code that creates its temporary file with 0600, a common default for private files, ends with the same mode without ever looking at the old file. The check then passes for a reason that has nothing to do with its claim.

A concrete case shows it. Suppose the save creates every new file with 0600 and ignores the old mode. With the present lines the old file has 0600, the new file has 0600, and the comparison with 0600u succeeds. If the same save runs over a file of mode 0640, the result is still 0600, and a comparison with 0640 fails. The fault only becomes visible when the old mode differs from whatever mode new files start with.

I could just swap 0600 for 0640, but that moves the blind spot instead of removing it. Some other default, or an unusual umask, could produce 0640 too. Running the same steps with both modes settles it: a fixed starting mode cannot equal 0600 and 0640 at once, so at least one round fails unless the mode really comes from the old file. I stay with these two because neither grants group write or anything to others, so a usual umask of 022 does not affect them.

There is a second way for that test to pass wrongly. If the save truncated the existing file and wrote into it, the mode would survive by itself, the contents would be right and no temporary file would remain. Every present check in the test would hold, although this is the behaviour that can leave half a settings file after a crash. The test is named for replacing the file, so it should notice when the file is not replaced.

The inode number tells the two apart. WholeFileWriter is documented to write a hidden file beside the target and rename it over the target, so the old and new files exist at the same time and must have different inode numbers. Comparing st_ino before and after a successful save therefore has a firm expectation. I prefer this to keeping a hard link to the old file, because an extra name in the folder would get in the way of the directory listing.

The failed-save test has a gap of its own. It makes the first write fail with ENOSPC, then looks at the old contents and the reason. It does not list the folder, so an abandoned hidden file beside the settings would go unnoticed. The success case already lists hidden files for this purpose, yet a failure is where a leftover is most likely, since the rename that normally consumes the temporary file never happens.

That test also covers only the earliest failure. A close can report an error after all the bytes have been handed over, and at that point the temporary file looks complete. Code that ignored the result of the close would rename the file over the good one. WholeFileWriter::Fault already has a failClose member for this, so a second case with failingWrite 0, failClose true and EIO reaches it without touching the writer.

Take the close case with old contents of Key=old. The present lines never ask for it, so a save that ignored the close error and put Key=new in place would not be noticed there. With the new case, save must return false, the file must still read Key=old under its old inode number, the folder must hold just the settings file, and the reason must be the strerror text for EIO. Each of these follows from what commit() promises when a step fails.

Both failures fit one table of cases with the same checks, which is the usual way to write repeated checks here. Each round arms its own fault, and a fault is documented as used once and then cleared. That makes it reasonable to finish with an ordinary save that has to succeed. It shows that a failed attempt leaves nothing behind that blocks the next one, and that the earlier refusals came from the faults and not from something wrong with the folder.

The symbolic-link test checks that the link stays a link and that the new text reaches its target. Two folders are involved, though, and a leftover could lie in either: beside the link or beside the real file. I list both. I also set the target to 0640 and check its mode and inode number after the save, because the file being replaced here is the one the link leads to. If the mode were taken from the link itself, that check would show it.

The read-only-folder test rests on a premise that it states but never verifies. It expects EACCES because the folder refuses a new file while the file itself stays writable. If the file were not writable for that user either, an attempt to rewrite it in place would also end in EACCES, with the old contents intact. The test would pass and say nothing about whether the save avoids writing in place.

To pin that down, I open the file for reading and writing inside the Unprivileged block, before the save, and expect the open to succeed. QIODevice::ReadWrite does not truncate, so the contents stay as they are for the later comparison. The result goes into a bool that is checked after the folder mode is restored, just as the test already treats the result of the save. One consequence is that a temporary folder which that user cannot reach at all now makes the test fail instead of passing emptily, and I think that is right.

The stat call and the listing are needed in several tests, so they belong in the fixture as two small static helpers. The stat helper reports a failed call with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A missing file is then still a test failure, even though the test goes on with a zeroed structure. For the expected name I use the file name from path(), so the listings follow the fixture if that name ever changes.

All existing checks stay in force: the contents, 0600 after the save, the reasons for ENOSPC and EACCES, and the link staying a link. The new expectations come from the documented behaviour of WholeFileWriter, so the program itself needs no change. SCOPED_TRACE names the mode or the failing step, since a failure inside a loop would otherwise not say which round it belongs to. The parsing and text-layout side has nothing to do with this problem, and I leave it alone.

@@ -94,36 +94,75 @@
         ini.writeString("General", "Key", value);
         return ini;
     }
+    // What the system knows of a file: its mode, and the inode number that tells a new file put in
+    // its place from the old one written over.
+    static struct stat statOf(const QString& file)
+    {
+        struct stat info { };
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0) << file.toStdString();
+        return info;
+    }
+    // The names of the files in a folder. Hidden files are listed too, so a leftover temporary file
+    // shows up.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(IniSave, ReplacesTheFileAndKeepsItsPermissions)
 {
-    writeFile(path(), "[Old]\nStale=1\n");
-    // The file is made 0600 before saving, so the check after the save shows the replacement took
-    // over the old mode.
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0600), 0);
-    ASSERT_TRUE(content("new").save(path()));
-    EXPECT_EQ(readFile(path()), QByteArray("[General]\nKey=new\n"));
-    struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    // Hidden files are listed too, so a leftover temporary file would show up.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "Corvanite.ini" })
-        << "no temporary file may be left behind";
+    // One mode alone could be the mode every new file starts with. No fixed mode equals both of
+    // these, so the checks after the saves show the replacement took over the old mode.
+    const mode_t modes[] = { 0600, 0640 };
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE("old mode 0" + QByteArray::number(mode, 8).toStdString());
+        writeFile(path(), "[Old]\nStale=1\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), mode), 0);
+        const struct stat before = statOf(path());
+        ASSERT_TRUE(content("new").save(path()));
+        EXPECT_EQ(readFile(path()), QByteArray("[General]\nKey=new\n"));
+        const struct stat after = statOf(path());
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        // A file rewritten in place would keep its mode by itself.
+        EXPECT_NE(after.st_ino, before.st_ino) << "the file must be replaced, not rewritten";
+        EXPECT_EQ(filesIn(m_dir.path()), QStringList { QFileInfo(path()).fileName() })
+            << "no temporary file may be left behind";
+    }
 }
 
 TEST_F(IniSave, AFailedSaveLeavesTheOldFileWhole)
 {
+    struct Case {
+        const char* name;
+        int failingWrite;
+        bool failClose;
+        int error;
+    } cases[] = {
+        // The disk fills as the new file is written.
+        { "failing write", 1, false, ENOSPC },
+        // Every write goes through, and only the close reports that the bytes were lost.
+        { "failing close", 0, true, EIO },
+    };
     const QByteArray old = "[General]\nKey=old\n";
     writeFile(path(), old);
-    // The disk fills as the new file is written.
-    WholeFileWriter::setFault({ m_dir.path(), 1, false, ENOSPC });
-    QString reason;
-    EXPECT_FALSE(content("new").save(path(), &reason));
-    EXPECT_EQ(readFile(path()), old);
-    // The reason given is the system's text for the errno.
-    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    const struct stat before = statOf(path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WholeFileWriter::setFault({ m_dir.path(), c.failingWrite, c.failClose, c.error });
+        QString reason;
+        EXPECT_FALSE(content("new").save(path(), &reason));
+        EXPECT_EQ(readFile(path()), old);
+        EXPECT_EQ(statOf(path()).st_ino, before.st_ino);
+        EXPECT_EQ(filesIn(m_dir.path()), QStringList { QFileInfo(path()).fileName() })
+            << "no temporary file may be left behind";
+        // The reason given is the system's text for the errno.
+        EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(c.error)));
+    }
+    // Each fault counts once, so the next save goes through.
+    EXPECT_TRUE(content("new").save(path()));
+    EXPECT_EQ(readFile(path()), QByteArray("[General]\nKey=new\n"));
 }
 
 TEST_F(IniSave, WritesThroughASymbolicLink)
@@ -131,11 +170,20 @@
     QDir().mkpath(m_dir.path() + "/real");
     const QString target = m_dir.path() + "/real/settings.ini";
     writeFile(target, "[General]\nKey=old\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const struct stat before = statOf(target);
     ASSERT_TRUE(QFile::link(target, path()));
     ASSERT_TRUE(content("new").save(path()));
     // The link itself stays a link, and the new contents land in its target.
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(readFile(target), QByteArray("[General]\nKey=new\n"));
+    // The target is the file that is replaced, and its mode is the one taken over.
+    const struct stat after = statOf(target);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    // Nothing is left beside the link or beside its target.
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList { QFileInfo(path()).fileName() });
+    EXPECT_EQ(filesIn(m_dir.path() + "/real"), QStringList { "settings.ini" });
 }
 
 TEST_F(IniSave, AFolderThatTakesNoNewFileKeepsTheOldFileAsItWas)
@@ -145,15 +193,23 @@
     // new file can be made beside it even though the file itself stays writable.
     Unprivileged::giveAway(path());
     ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0555), 0);
+    const struct stat before = statOf(path());
+    bool writable = false;
     bool saved = true;
     QString reason;
     {
         Unprivileged asUser;
+        // Opened without being cut, only to see that the file itself would take new contents.
+        writable = QFile(path()).open(QIODevice::ReadWrite);
         // Rewritten in place, the file would be cut short when the disk filled on the way.
         saved = content("new").save(path(), &reason);
     }
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+    // Without this the refusal could come from the file and not from the folder.
+    EXPECT_TRUE(writable) << "the file itself must be writable for this test to mean anything";
     EXPECT_FALSE(saved);
+    EXPECT_EQ(statOf(path()).st_ino, before.st_ino);
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList { QFileInfo(path()).fileName() });
     EXPECT_EQ(readFile(path()), QByteArray("[General]\nKey=old\n"));
     // The refusal is reported with EACCES, the error from creating a file in the read-only folder.
     EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EACCES)));
